The tests that kill writers at random moments are less random than they look. Their generator always starts from the same number, and does so again for each call that kills writers, so every run tries the same moments. The number of kills in the long test is fixed too.

Let whoever runs the tests choose both through the environment: `ROWS_SEED` for the generator, and `ROWS_KILLS` for the long test, with 200 as its minimum. Refuse unusable values visibly. Without either variable, 12345 and 200 still apply. A failed test should say which values it ran with.

The member function `kill` creates its own `std::mt19937` from the literal 12345 each time it is called. Within one call the values differ from kill to kill, but the next call begins the same sequence again. A test that asks for one kill at a time would therefore get the first value of the sequence every time. Across runs it is the same story: only the scheduler makes one run differ from another.

That matters because these tests look for a race. A torn row that is taken as whole depends on where a writer dies, and a fixed sequence of moments covers only a small part of the possibilities. Running the tests a hundred times draws the same numbers a hundred times. Somebody who changes the row protocol would want a long run with other numbers, and today that means changing the literals 12345 and 200 and compiling again.

The generator should live as long as the fixture rather than as long as one call. I make it a member, declared after the seed because members are initialised in the order of their declaration. `kill` then advances the state of the fixture, so it can no longer be `const`. Its tests call it on a fixture that is not const, so nothing else has to follow. Making the generator `mutable` would keep the qualifier, but it would hide a change of state that the caller should expect.

For the source of the values I prefer environment variables to a seed taken from the clock. A clock seed would give variety for free, but it would change what a plain run does, and a failure on one machine would be harder to repeat on another. With variables, the plain run keeps 12345 and 200, and a longer run is a deliberate choice. Command-line arguments would need a `main` of our own, which is more than these two numbers deserve. The child processes are spawned with the same environment, so they receive the two variables as well; I expect them to ignore both, since the names are new.

The long test needs a lower bound on its number of kills. It expects `odd` to be greater than 0, which means that at least one writer died while it was writing. With one or two kills that expectation could fail although nothing is wrong, and the name of the test promises two hundred. So 200 is both the default and the minimum. The seed has no such restriction, and 0 is a valid seed.

A bad value must not be ignored silently, because somebody would then believe in a long run that never happened. `std::from_chars` suits this: it takes no leading space, no sign for an unsigned type, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the position where it stopped with the end of the text. A refused value adds a nonfatal failure with the name and the text of the variable, and the default is used for the rest of that test. The test is red in any case. As the fixture reads both variables, each test that is built on it reports the mistake, even one that kills no random writers.

Some values make this concrete. With `ROWS_KILLS` set to 1000, the present test still calls `kill("write", 200)` and performs 200 kills; afterwards it performs 1000. With 50, the present test pays no attention, whereas the new one fails with a message that 50 is not a number from 200 on. With `ROWS_SEED` set to 7, the generator starts from 7 instead of 12345, and a second call of `kill` continues where the first one stopped.

A failure is only useful if the run can be tried again, so `TearDown` prints the seed and the number of kills when the test has failed. It prints the values in use, not the raw text of the variables, so they are right even when a variable was unset or refused. The same values do not promise the same failure. They fix the numbers that are drawn, while the scheduler still decides where exactly a signal arrives, and the comment at the top should say so.

The parsing deserves tests of its own, since a mistake there would weaken the long runs unnoticed. They use a separate variable name, so that they do not disturb the two real ones. They should pin down the unset case, a larger value, and the minimum itself. The refused texts are the empty string, 199, -1, 0x200, a number with a trailing space, and 4294967296, which is one more than a `U32` holds. `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest can catch the expected failure, and I also check that the default is returned.

The expectations of the existing tests stay as strict as they are. `odd` must still be greater than 0, and the long test never makes fewer kills than today. What a default run does change is the moments drawn by a second or later call of `kill` in one test, and that variety is the purpose.

@@ -1,6 +1,11 @@
 // A reader against writers that are killed at random moments; and two readers and writers that are
 // wrong, which must be caught.
+//
+// ROWS_SEED=7 ROWS_KILLS=5000 in the environment: other random moments, and more kills than the
+// usual 200. The same seed draws the same numbers; where exactly a writer dies is still up to the
+// scheduler.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -8,8 +13,11 @@
 #include <telemetry/Row.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +28,41 @@
 
 using Support::exitOf;
 using Telemetry::Word;
+
+// A number from the environment, `usual` when it is not set. Anything but a decimal number from
+// `least` on is a failure, and `usual` is taken.
+U32 setting(const char* name, U32 usual, U32 least) {
+  const char* text = ::getenv(name);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  U32 value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " on";
+  return usual;
+}
+
+TEST(RowsSetting, number_isTakenFromTheEnvironment) {
+  const char* name = "ROWS_TEST_SETTING";
+  ::unsetenv(name);
+  EXPECT_EQ(setting(name, 300, 200), 300u);
+  ::setenv(name, "1000", 1);
+  EXPECT_EQ(setting(name, 300, 200), 1000u);
+  ::setenv(name, "200", 1);
+  EXPECT_EQ(setting(name, 300, 200), 200u);
+  ::unsetenv(name);
+}
+
+TEST(RowsSetting, anythingElse_isRefused) {
+  const char* name = "ROWS_TEST_SETTING";
+  for (const char* text : {"", "199", "-1", "0x200", "300 ", "4294967296"}) {
+    ::setenv(name, text, 1);
+    U32 taken = 0;
+    EXPECT_NONFATAL_FAILURE(taken = setting(name, 300, 200), "ROWS_TEST_SETTING is ");
+    EXPECT_EQ(taken, 300u) << text;
+  }
+  ::unsetenv(name);
+}
 
 class Rows : public testing::Test {
  protected:
@@ -37,6 +80,10 @@
     ::munmap(const_cast<Word*>(row), 4096);
     std::filesystem::remove(path);
   }
+  // Says with what a failed test can be tried again.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "ROWS_SEED=" << seed << " ROWS_KILLS=" << kills << "\n";
+  }
 
   static pid_t start(std::vector<std::string> words) {
     return Support::start(ROW_PROCESS, std::move(words));
@@ -52,8 +99,8 @@
   }
   bool isOdd() const { return (row[0].load(std::memory_order_relaxed) & 1) != 0; }
   // Writers that are killed at random moments, one after the other; how many left the row odd.
-  U32 kill(const char* writer, U32 times) const {
-    std::mt19937 random(12345);
+  // A further call goes on with further moments.
+  U32 kill(const char* writer, U32 times) {
     U32 odd = 0;
     for (U32 i = 0; i < times; ++i) {
       const pid_t pid = start({writer, path});
@@ -67,12 +114,15 @@
 
   std::string path;
   const Word* row = nullptr;
+  const U32 seed = setting("ROWS_SEED", 12345, 0);
+  const U32 kills = setting("ROWS_KILLS", 200, 200);
+  std::mt19937 random{seed};
 };
 
 TEST_F(Rows, readers_showNoTornRowAsWholeOverTwoHundredKills) {
   const pid_t mapped = start({"read", path, "1000000000000"});
   const pid_t byFile = start({"read-file", path, "1000000000000"});
-  const U32 odd = kill("write", 200);
+  const U32 odd = kill("write", kills);
   EXPECT_GT(odd, 0u) << "no writer died in a row";
   for (const pid_t reader : {mapped, byFile}) {
     ::kill(reader, SIGTERM);
